Getting up from the bed doesn't reliably end the sleep. A player who gets up after the eyes have shut has the controls back at once, but the eyes stay shut and the sleeping sound plays until the full wait is over. If the ghost night ends some other way during the first wait, the eyes still shut, and a wait left over from an earlier lie-down can shut them by day. Getting up should end the sleep at whatever stage it is, and a night already over should shut no eyes. Undisturbed sleep keeps its timing. Lying down and getting up should also share the code that switches the controls.

The sleep has two stages. `Sleeping()` first waits `kSleepSeconds`, which is five seconds. It then shuts the eyes through `PanelEyes`, starts `GetUpAnimation()`, calls `MakeDayNight()` and switches on `AudioSleep`. `GetUpAnimation()` has its own five-second wait, `kEyesClosedSeconds`, after which it fires "GetUp" on the panel and switches the sound off. Undisturbed, the eyes shut at five seconds and reopen at about ten.

`getUp()` only knows about the first stage. It stops `m_sleeping`, and only when `isGhostNight()` holds. `Sleeping()` discards the handle that `startRoutine(GetUpAnimation())` returns, so nothing can cut the second stage short. Meanwhile `getUp()` turns the capsule, the `CharacterControllerUser` and the motor back on immediately.

Take a player who lies down at second 0 of a ghost night and presses again at second 6. At second 5 the eyes shut, and at second 6 the controls return. Under the present lines the panel isn't told to open until about second 10, so the player can walk for some four seconds with shut eyes and the sleeping sound still on. That is the most noticeable fault, and it happens in ordinary play.

The second fault is in the first stage. After its wait, `Sleeping()` checks `isSleep` but never asks whether the ghost night is still on. If the night ends some other way at second 2 while the player stays in bed, the eyes still shut at second 5 and the sound starts, although there is no night left to end. The bed is meant to change nothing in the world when someone lies down outside the ghost night, so this sequence shouldn't run.

The third fault follows from the condition in `getUp()`. Suppose the player lies down at second 0, the night ends at second 1, the player gets up at second 2 and lies down again at second 3, now by day. `getUp()` skips `stopRoutine` because the ghost night is over, so the first wait keeps running. At second 5 it finds `isSleep` true, because of the second lie-down, and shuts the eyes. The `isSleep` check can't tell one lie-down from the next.

For the first stage the remedy is direct. `getUp()` stops `m_sleeping` whenever `isRoutineRunning` says it is running, whatever the time of day, and then clears the handle. In the example above the first wait ends at second 2, so nothing happens at second 5. After its wait, `Sleeping()` also requires `isGhostNight()`, which covers the player who stayed in bed while the night ended. I keep the `isSleep` check there too, since it's cheap and `isSleep` is a public field.

The second stage is less direct, because `getUp()` has to know whether the eyes are shut. Firing "GetUp" on every get-up would be wrong: a trigger on `AnimationController` stays set until a transition uses it, so one fired while the eyes are open could reopen them too early at the next sleep. Reading the state from whether `AudioSleep` is active would fail for a bed that has no sound object.

Storing the second handle in a new member would mean changing the class declaration for a detail that matters for only five seconds. Instead, `Sleeping()` keeps the handle of `GetUpAnimation()` in a local and passes it to a small second routine, `openEyesOnWaking()`. That routine waits until either `isSleep` turns false or the reopening has finished. If the reopening is still pending, it stops it and opens the eyes itself. Since it starts only once the eyes have shut, it never needs to guess the stage.

I considered replacing the timed wait in `GetUpAnimation()` with one combined condition. I prefer to leave that wait as it is, because undisturbed sleep then reopens the eyes from the same routine after the same five seconds. The watcher only acts when somebody gets up early. In the second-6 example it sees `isSleep` false and opens the eyes on about the next frame instead of at second 10.

The two routines mustn't both open the eyes. If the reopening finishes first, the watcher finds it no longer running and returns. If the watcher acts first, it calls `stopRoutine` on the reopening before `openEyes()`. In both orders "GetUp" is fired once for that sleep, so no spare trigger is left behind. Both routines belong to the bed, so the reference that the watcher holds to it is safe: destroying the bed's object stops the routine as well. Disabling the component doesn't stop routines, so the eyes also open when `getUp()` switches an off-screen bed off.

`getUp()` can stop `m_sleeping` freely because `Sleeping()` runs to its end as soon as its wait is over. By the time the eyes are shut, that handle names a finished routine, and the two routines of the second stage are separate from it. Getting up at second 6 therefore doesn't interfere with the watcher, which only needs `isSleep` to turn false.

Opening and shutting the eyes move into `openEyes()` and `shutEyes()`, since opening now has two callers. `openEyes()` also switches the sound off, so both callers end the two together. The sound still starts in `Sleeping()` after `MakeDayNight()`, which keeps the present order at the moment the night ends.

The switching of the capsule, the user controller and the motor is written out twice, once with `false` and once with `true`, and both copies zero the move vector. Since the fix depends on getting up being the exact reverse of lying down, I put this into one `setControls()` function. In a free function the plain name `Character` means the class, so the qualified name and its explanation are no longer needed. The calls and their order stay the same.

Tests should pin down each case separately. Getting up at second 6 should open the eyes and silence the sound within a frame or two, and nothing more should fire at second 10. Ending the night at second 2 with the player still in bed should leave the panel and the sound alone. Lying down, ending the night, getting up and lying down again by day should do the same. An undisturbed sleep should still shut the eyes at five seconds and open them at about ten. Whether `stopRoutine` takes effect at once when called from inside another routine still has to be checked in the scheduler, though it probably does.

@@ -2,8 +2,9 @@
  * Runs a bed as a two-state switch kept in isSleep: a press of the interaction input lays the
  * player down, the next one gets them up. lieDown() saves the rotation and turns off the sleeper's
  * capsule and controls, and getUp() restores them. In the ghost night lying down also starts
- * Sleeping(), which after its wait starts GetUpAnimation() and calls MakeDayNight() to end the
- * night and stand people up.
+ * Sleeping(), which after its wait shuts the eyes and calls MakeDayNight() to end the night and
+ * stand people up. GetUpAnimation() opens the eyes again when its own wait is over, and
+ * openEyesOnWaking() does so earlier for a sleeper who gets up before that.
  */
 #include "game/events/Bed.h"
 
@@ -39,6 +40,41 @@
 
 void setActive(const engine::Ref<SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Everything that lets a sleeper move, switched in one place so that getting up gives back exactly
+// what lying down took away.
+void setControls(SceneObject& sleeper, bool on) {
+    enable<engine::CharacterCapsule>(sleeper, on);
+    enable<CharacterControllerUser>(sleeper, on);
+    if (auto* motor = sleeper.getComponent<Character>()) {
+        // Zeroed both ways, so a walk neither goes on in bed nor resumes after it.
+        motor->MoveVector(engine::Vec3::zero());
+        motor->setEnabled(on);
+    }
+}
+
+void shutEyes(const Bed& bed) {
+    // The panel must be active first: fire() finds no animator on an inactive object.
+    setActive(bed.PanelEyes, true);
+    if (bed.PanelEyes) fire(*bed.PanelEyes, "Sleep");
+}
+
+// The sleeping sound goes with the shut eyes, so the two end together.
+void openEyes(const Bed& bed) {
+    if (bed.PanelEyes) fire(*bed.PanelEyes, "GetUp");
+    setActive(bed.AudioSleep, false);
+}
+
+// Runs on the bed while the eyes are shut. `reopening` is the bed's GetUpAnimation(), which opens
+// them for someone who sleeps on; a sleeper who gets up before it is due has them opened here.
+engine::Routine openEyesOnWaking(Bed& bed, engine::RoutineHandle reopening) {
+    co_await engine::wait::until([&bed, reopening] { return !bed.isSleep || !bed.isRoutineRunning(reopening); });
+    if (!bed.isRoutineRunning(reopening)) co_return;
+    // Stopped first, or it would fire "GetUp" a second time. That trigger would stay set and
+    // reopen the eyes too early at the next sleep.
+    bed.stopRoutine(reopening);
+    openEyes(bed);
 }
 
 void standUp(SceneObject& character) {
@@ -92,13 +128,7 @@
     // it.
     RotPlayer = sleeper.transform().rotation();
     fire(sleeper, "Sleep");
-    enable<engine::CharacterCapsule>(sleeper, false);
-    enable<CharacterControllerUser>(sleeper, false);
-    // The full name is needed because the member Character hides the class of that name.
-    if (auto* motor = sleeper.getComponent<::veradell::game::Character>()) {
-        motor->MoveVector(engine::Vec3::zero());
-        motor->setEnabled(false);
-    }
+    setControls(sleeper, false);
     // Without a lying spot the sleeper stays in place and keeps their rotation.
     newPos = placesSIT ? placesSIT->transform().position() : sleeper.transform().position();
     isSleep = true;
@@ -110,19 +140,17 @@
 
 void Bed::getUp() {
     // Getting up within the first five seconds cancels the wait, so sleeping doesn't end the
-    // night.
-    if (isGhostNight()) stopRoutine(m_sleeping);
+    // night. This holds even if the night is over by now: a wait left running would take the next
+    // person to lie down for its own sleeper.
+    if (isRoutineRunning(m_sleeping)) stopRoutine(m_sleeping);
+    m_sleeping = {};
+    // Once the eyes are shut, openEyesOnWaking() is waiting for this.
     isSleep = false;
     if (Player) {
         SceneObject& sleeper = *Player;
         sleeper.transform().setRotation(RotPlayer);
         fire(sleeper, "Getup");
-        enable<engine::CharacterCapsule>(sleeper, true);
-        enable<CharacterControllerUser>(sleeper, true);
-        if (auto* motor = sleeper.getComponent<::veradell::game::Character>()) {
-            motor->MoveVector(engine::Vec3::zero());
-            motor->setEnabled(true);
-        }
+        setControls(sleeper, true);
     }
     // Catches up on the switch-off that onBecameInvisible() held back for the sleeper.
     if (m_offScreen) setEnabled(false);
@@ -130,22 +158,21 @@
 
 engine::Routine Bed::Sleeping() {
     co_await engine::wait::seconds(kSleepSeconds);
-    // Covers a sleeper who got up during the wait without the routine being stopped, as when the
-    // ghost night ended meanwhile.
-    if (!isSleep) co_return;
-    setActive(PanelEyes, true);
-    if (PanelEyes) fire(*PanelEyes, "Sleep");
+    // The ghost night may have ended some other way during the wait. Then there is no night left
+    // to sleep through, and the eyes stay open as they do for someone lying down by day.
+    if (!isSleep || !isGhostNight()) co_return;
+    shutEyes(*this);
     // Its own five-second wait starts now, so the eyes reopen about ten seconds after lying down,
-    // and the sound switched on below runs until then.
-    startRoutine(GetUpAnimation());
+    // and the sound switched on below runs until then. Getting up earlier ends both.
+    const engine::RoutineHandle reopening = startRoutine(GetUpAnimation());
+    startRoutine(openEyesOnWaking(*this, reopening));
     MakeDayNight();
     setActive(AudioSleep, true);
 }
 
 engine::Routine Bed::GetUpAnimation() {
     co_await engine::wait::seconds(kEyesClosedSeconds);
-    if (PanelEyes) fire(*PanelEyes, "GetUp");
-    setActive(AudioSleep, false);
+    openEyes(*this);
 }
 
 void Bed::MakeDayNight() {
